The tests of the shared tolerance stack look only at the record that a pop restores. They never check what the stack itself still holds, so a pop that restores a record without dropping it can go unnoticed, and so can a context push that stores a record twice. Clearing the stack before a test also gives up silently when it never finds the stack empty. Please let the stack tests verify the exact records left behind, in order. Also cover mixed pushes and pops, changes made to a record after its push, and a few dozen records at once.

The tolerance stack belongs to the library, not to a single QnGeTol. Its header promises that push stores a copy of the whole record, that pop restores the latest copy and drops it, and that an empty stack leaves the record as it is. Half of that promise concerns the state of the stack after a call, and that is the half the present tests hardly look at.

drainStack shows why. It pops into a probe whose application tolerance is set to -123456.0 and returns once a pop leaves that value in place, which means that the stack was empty. On the way it sees every record the stack held and throws each one away. It returns void, so no test can ask how many records there were or what was in them.

It has a second weakness. The loop runs at most 100000 times, and when it runs out the function simply ends. If pop ever stopped dropping records, each drain of a stack that holds a record would make 100000 pops and then return as if the stack were clean. The test would carry on from a false start, and any failure would show up later, away from its cause.

The shared-stack test illustrates the first gap. The context pushes a record with equal point 7e-7, equal vector 7e-8 and parallel vector 7e-9, another record pops it and pushes it again, and popTol brings it back to gTol. The closing check reads only equalPoint and expects 7e-7. If popTol copied the top record but left it on the stack, that check would still pass, with one record left over for whoever pops next.

The partial field checks hide something too. After other.pop() the test compares equalPoint and parallelVector, but not equalVector. A default QnGeTol reads 1e-12 there, while the pushed record reads 7e-8. A pop that forgot this field would pass this test today. Comparing the whole record with expectSameTol closes that hole, and it needs only a named copy of the pushed record to compare against.

The natural way to see the stack is to let drainStack answer what it drops. QnGeTol has no call that reports the depth or peeks at a record, and adding one to the library just for tests would widen its interface. The probe loop already receives each record in full, because pop restores whole records, so it can append every restored probe to a vector. The order comes out latest first, which is exactly the order in which pop works. Calls that only want a clean stack can keep ignoring the result.

I considered returning only a count. That would catch a record that is not dropped, but not two records in the wrong order or an older record damaged by a later push. Since the records pass through the loop anyway, keeping them costs little and makes the check stronger. The only new requirement is the vector header.

On top of that I want a helper, expectStack, that takes the expected records latest first, drains the stack, compares the sizes and then compares the records pairwise through expectSameTol. It stops at the shorter of the two lists, so a wrong depth is reported as a size mismatch and not as an out-of-range access. A scoped trace names the position from the top, because expectSameTol would otherwise report the same source lines for every record. Checking empties the stack as well, so such a test cleans up after itself.

When the loop reaches its limit, drainStack should add a non-fatal failure. I word the message as 100000 pops not showing an empty stack, because a stack of exactly 100000 records would in fact be empty by then without the loop having seen it. No test comes near that depth, so the distinction matters only for an honest message. The sentinel keeps its existing limit: a pushed record with an application tolerance of -123456.0 would look like an empty stack, and none of the records in these tests uses that value.

With this in place, two existing tests can end with an expectation of an empty stack. The last-in-first-out test finishes with a pop on an empty stack and checks that the record keeps its values, such as 5.0 and 5e-5. An empty expectation after it also shows that this pop left nothing behind. In the shared-stack test, the popTol fault described above would now give one held record against zero expected, so the size comparison fails where today the test passes.

Mixed use deserves a case of its own, because a stack that only ever fills and then empties exercises few transitions. I push a and b, pop b into the record that pushed a, and then push c twice. The stack should then hold c, c and a. Pushing c twice checks that equal records are not merged, and a at the bottom checks that an older record survives the traffic above it. The application tolerances are 1.0, 3.0 and 0.5, so scaling takes part: c is given an equal vector of 3e-4, stores 1.5e-4 and reads 7.5e-5. The same case checks that push leaves the pushing record unchanged.

The next case pins down that the stack holds copies. A local record is pushed, then every one of its four settings is changed, and then it goes out of scope. The stack must still hold exactly the values from the time of the push. A stack that kept references would show the later values, or worse. This follows directly from the word copy in the header, so it is safe to expect.

The last new case uses depth. It pushes 40 records whose values grow with their number, pops ten of them into one record and expects that record to equal number 31, whose equal point is 0.031. The 30 left must come out as numbers 30 down to 1. If the storage grows in steps, 40 records probably make it grow several times, so earlier records have to survive that. The header names no limit on depth, and 40 is small enough to stay an ordinary use.

Exact comparison remains right throughout. expectSameTol uses EXPECT_EQ on doubles, and both sides come from the same makeTol arithmetic followed by plain copies, so no rounding difference can arise between them. Every existing check stays, and the library is not touched. What remains to be confirmed by building is only that the new cases pass beside the others, which the header's description of push and pop gives me good reason to expect.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <vyplat/Paths.h>
 #include <vyplat/Text.h>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Pops the shared stack until it is empty, so each test starts clean.
-void drainStack()
-{
+// Pops the shared stack until it is empty, so each test starts clean, and
+// answers the dropped records, the latest one first.
+std::vector<QnGeTol> drainStack()
+{
+    std::vector<QnGeTol> dropped;
     for (int i = 0; i < 100000; ++i) {
         QnGeTol probe;
         probe.setAppTolerance(-123456.0);
         probe.pop();
         if (probe.getAppTolerance() == -123456.0)
-            return;
+            return dropped;
+        dropped.push_back(probe);
     }
+    ADD_FAILURE() << "100000 pops did not show an empty stack";
+    return dropped;
 }
 
 QnGeTol makeTol(double app, double ep, double ev, double pv)
@@ -42,6 +48,18 @@
     EXPECT_EQ(a.equalPoint(), b.equalPoint());
     EXPECT_EQ(a.equalVector(), b.equalVector());
     EXPECT_EQ(a.parallelVector(), b.parallelVector());
+}
+
+// Empties the shared stack and compares what it held with `expected`, given in
+// the order pop restores the records: the latest one first.
+void expectStack(const std::vector<QnGeTol>& expected)
+{
+    const std::vector<QnGeTol> held = drainStack();
+    EXPECT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " from the top");
+        expectSameTol(held[i], expected[i]);
+    }
 }
 
 // Captures what the library writes to its log during `body`.
@@ -112,12 +130,14 @@
     work = before;
     work.pop();
     expectSameTol(work, before);
+    expectStack({});
 }
 
 TEST_F(TolTest, StackIsSharedByEveryRecordAndTheContext)
 {
     drainStack();
-    QnGeContext::gTol = makeTol(1.0, 7e-7, 7e-8, 7e-9);
+    const QnGeTol pushed = makeTol(1.0, 7e-7, 7e-8, 7e-9);
+    QnGeContext::gTol = pushed;
     QnGeContext::pushTol();
     QnGeContext::gTol.setEqualPoint(0.5);
 
@@ -126,10 +146,73 @@
     other.pop();
     EXPECT_EQ(other.equalPoint(), 7e-7);
     EXPECT_EQ(other.parallelVector(), 7e-9);
+    expectSameTol(other, pushed);
 
     other.push();
     QnGeContext::popTol();
     EXPECT_EQ(QnGeContext::gTol.equalPoint(), 7e-7);
+    expectSameTol(QnGeContext::gTol, pushed);
+
+    // Each pop dropped the record it restored.
+    expectStack({});
+}
+
+TEST_F(TolTest, StackKeepsOlderRecordsWhilePushesAndPopsMix)
+{
+    drainStack();
+    const QnGeTol a = makeTol(1.0, 1e-3, 1e-4, 1e-5);
+    const QnGeTol b = makeTol(3.0, 2e-3, 2e-4, 2e-5);
+    const QnGeTol c = makeTol(0.5, 3e-3, 3e-4, 3e-5);
+    QnGeTol first = a;
+    first.push();
+    expectSameTol(first, a); // push leaves the record as it is
+    QnGeTol second = b;
+    second.push();
+    first.pop();
+    expectSameTol(first, b);
+
+    // c takes the place of b above a; pushed twice, it is held twice.
+    second = c;
+    second.push();
+    second.push();
+    expectStack({c, c, a});
+}
+
+TEST_F(TolTest, StackHoldsCopiesOfThePushedRecords)
+{
+    drainStack();
+    const QnGeTol a = makeTol(2.0, 4e-3, 4e-4, 4e-5);
+    {
+        // Neither later changes nor the end of the record reach its copy.
+        QnGeTol local = a;
+        local.push();
+        local.setAppTolerance(6.0);
+        local.setEqualPoint(0.5);
+        local.setEqualVector(0.25);
+        local.setParallelVector(0.125);
+    }
+    expectStack({a});
+}
+
+TEST_F(TolTest, StackKeepsManyRecordsInOrder)
+{
+    drainStack();
+    const auto record = [](int i) { return makeTol(i, i * 1e-3, i * 1e-4, i * 1e-5); };
+    for (int i = 1; i <= 40; ++i) {
+        QnGeTol t = record(i);
+        t.push();
+    }
+
+    // Ten pops restore records 40 down to 31.
+    QnGeTol top;
+    for (int i = 0; i < 10; ++i)
+        top.pop();
+    expectSameTol(top, record(31));
+
+    std::vector<QnGeTol> rest;
+    for (int i = 30; i >= 1; --i)
+        rest.push_back(record(i));
+    expectStack(rest);
 }
 
 TEST_F(TolTest, ContextStateAtLoad)
